In the bridge, sending an answer to the page is written out twice, once for small answers and once for large ones. The two copies differ only in the signal and in the text it carries. Each copy must also remember to emit the waiting events first, or the events a command posted would reach the page after its answer. Please make that ordering hold for every delivery without each sender having to repeat it, and let both kinds of answer share one path. The signals, their arguments, their order and the size limit must stay as they are.

The task in `invoke` runs the request and then branches on `json.size() <= inline_answer_limit_`. Both branches call `deliver` with a lambda that captures `this`, the request id and `outcome.ok`, calls `emit_pending_events()` and emits one signal. The inline branch emits `answered` with the JSON text, and the other emits `answerStored` with the URL that `answers_.put` returns. The rest is the same code twice.

The repeated `emit_pending_events()` call matters more than the repeated lines. An event's own delivery is queued only by the post that finds the list empty. A later event therefore joins a delivery that is already queued, and any delivery that runs earlier may take the events with it. An answer that skipped the flush could overtake events still waiting in the lists. Today that rule lives in each sender, and only a comment in the inline branch explains it. Someone who adds another kind of delivery, or rewrites one branch, can lose the ordering without any compiler complaint.

The flush therefore belongs in `deliver`, which both the event post and the answers already go through. I wrap the callable it receives in a lambda that first calls `emit_pending_events()` and then the callable, and pass that lambda to `deliver_queued`. It is still one queued call, so nothing can run on the GUI thread between the flush and the answer. `deliver_queued` checks `closed_` before queuing and again before running, and that check covers the whole wrapped lambda, as it covers the two-step lambdas now. Closing the bridge therefore drops the same things as before.

With that in place, the event post has nothing of its own to emit. Its delivery exists only to have the waiting events taken, so it can pass an empty lambda. I considered passing an empty `std::function` and testing for it in `deliver`, but that adds a branch for the sake of one caller, while a lambda that does nothing needs no special case. If `post_event` kept calling `emit_pending_events()` itself, the flush would run twice per delivery. The second call would normally find empty lists and emit nothing, but it would blur the rule I want to state once.

In `invoke`, `answered` and `answerStored` have the same parameter types: an `int`, a `bool` and a `const QString&`. One conditional can therefore pick a pointer to the member function, and a second can pick the string. A single `deliver` call then emits through the pointer. The alternative of keeping the `if` and moving only the flush would still leave two nearly equal lambdas. A helper that takes the signal as an argument would need a declaration in the class or a free function, which is more than one call site deserves. The pointer costs one slightly unusual line, and a comment beside it says what differs between the two signals.

The place where `put` runs has to be preserved. It is evaluated in the capture list today, so it runs on the pool thread before the delivery is queued, and the answer is stored by the time the page receives the URL. In the new lines `value` is computed as a local before `deliver` is called, which gives the same thread and the same order. The conditional operator evaluates only the chosen side, so a small answer never reaches the store and a large one is not converted to a `QString`. The limit is still read once per answer, and the comparison stays `<=`.

Take a limit set to 10 bytes and a command that posts one event and then succeeds with the text `"ok"`, which is 4 bytes with its quotes. Now the event's own delivery, queued first, raises the event, and the inline lambda then finds the lists empty and emits `answered(requestId, true, "\"ok\"")`. Afterwards `fits_inline` is true, the pointer is `&Bridge::answered`, `value` is the same text, and `deliver` flushes before the emission. With a 40-byte text the size exceeds 10, so both forms store the JSON and emit `answerStored` with its URL, again after the event. A text of exactly 10 bytes stays inline in both.

Empty lists are the ordinary edge case. If an answer's delivery takes the events first, the event's own delivery finds nothing, and the guard in `emit_pending_events` on an empty name list keeps it from raising a signal. An answer with no waiting events behaves the same way. The present comment there mentions only an answer's delivery, so I reword it to say that every delivery starts with this function. The comment at the top of the file should state the rule as well.

No caller has to change: the shell and the Qt host go on calling `post_event` and `serve` as they do now. A test should pin the order for both routes, with a command that posts an event and answers once below and once above a small limit, expecting `eventsRaised` before the answer signal each time. It should also check that a few events posted in quick succession still arrive in one `eventsRaised`, and that nothing is emitted when the bridge is closed before the queued call runs. The existing bridge tests probably cover part of this, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Carries commands from the page to the dispatcher and brings answers and events back. Commands
  * run on the thread pool; everything emitted goes through deliver, which queues it for the GUI
- * thread. Events gather in two parallel lists under events_mutex_ and leave in batches.
+ * thread. Events gather in two parallel lists under events_mutex_ and leave in batches: every
+ * delivery emits the waiting events first, then the signal it was queued for, if it has one.
  */
 #include "web/bridge.h"
 
@@ -36,8 +37,9 @@
     pending_names_.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
     pending_payloads_.append(QString::fromStdString(payload_json));
   }
-  // One delivery takes every event posted until it runs.
-  if (first) deliver([this] { emit_pending_events(); });
+  // One delivery takes every event posted until it runs. It has no signal of its own to add,
+  // since deliver emits the waiting events by itself.
+  if (first) deliver([] {});
 }
 
 void Bridge::emit_pending_events() {
@@ -45,7 +47,8 @@
   {
     std::lock_guard lock(events_mutex_);
     // Swapping under the lock and emitting after it lets a slot post new events without a
-    // deadlock. The lists may be empty here when an answer's delivery has already flushed them.
+    // deadlock. Every delivery starts here, so the lists are empty when an earlier delivery has
+    // already taken the events or none were posted.
     names.swap(pending_names_);
     payloads.swap(pending_payloads_);
   }
@@ -63,24 +66,24 @@
                args = argsJson.toStdString()] {
     TextOutcome outcome = run_request(dispatcher, command, args);
     const std::string& json = outcome.text;
-    if (json.size() <= inline_answer_limit_) {
-      // Events the command posted reach the page before its answer.
-      deliver([this, requestId, ok = outcome.ok, value = QString::fromStdString(json)] {
-        emit_pending_events();
-        Q_EMIT answered(requestId, ok, value);
-      });
-    } else {
-      // put runs here on the pool thread, so the answer is stored before the page learns its URL.
-      deliver([this, requestId, ok = outcome.ok, url = answers_.put(QByteArray::fromStdString(json))] {
-        emit_pending_events();
-        Q_EMIT answerStored(requestId, ok, url);
-      });
-    }
+    const bool fits_inline = json.size() <= inline_answer_limit_;
+    // The two signals take the same arguments; `value` is the JSON for one and its URL for the other.
+    const auto answer_signal = fits_inline ? &Bridge::answered : &Bridge::answerStored;
+    // put runs here on the pool thread, so a large answer is stored before the page learns its URL.
+    QString value = fits_inline ? QString::fromStdString(json) : answers_.put(QByteArray::fromStdString(json));
+    deliver([this, requestId, ok = outcome.ok, answer_signal, value = std::move(value)] {
+      Q_EMIT (this->*answer_signal)(requestId, ok, value);
+    });
   });
 }
 
 void Bridge::deliver(std::function<void()> emit_on_gui_thread) {
-  deliver_queued(*this, closed_, std::move(emit_on_gui_thread));
+  // The waiting events go first, so events a command posted reach the page before its answer.
+  // Both steps share one queued call: nothing runs between them, and closing drops them together.
+  deliver_queued(*this, closed_, [this, emit_on_gui_thread = std::move(emit_on_gui_thread)] {
+    emit_pending_events();
+    emit_on_gui_thread();
+  });
 }
 
 }  // namespace loupewise::shell
